When the input field sits near the desktop's bottom, the hint window beneath it runs past the bottom edge and part of the price preview is lost. In that case it should stand just above the field if there is room, without covering the field as its text changes.

PlaceClamped corrects the rectangle it receives in two ways: it moves the window below the keep-clear widget, and it holds the right edge against the value from DesktopWidth. Nothing compares bottom with the desktop, and the keep-clear step can only push the window further down. A field low on the screen therefore gets a hint that is partly or wholly invisible, just when the user is typing into it.

Sliding the window up until it fits, as the horizontal code slides it left, would put it over the field itself. Standing above the owner avoids that, and it also keeps the window away from a message shown under the field. I use the same virtual desktop rectangle that DesktopWidth already takes from the screen, so a small helper can return that rectangle and DesktopWidth can derive its right edge from it. The vertical check has to follow the keep-clear step, because that step may be what pushes the window past the bottom.

Take a desktop whose bottom is at 1080, and an owner at y 1030 that is 25 pixels high. For top 1060 and bottom 1096, the present code leaves the last 16 pixels off the desktop. With the new check the limit above the owner is 1025, so the window runs from 989 to 1025. If the room above the owner is too small for the window's height, a window placed below stays below.

The font can shrink and grow with the text, so the height can change while the window stands above. A 10-pixel window at 1015 that grows to 36 pixels would reach 1051 and cover the field, yet 1051 is not past 1080. I therefore also recognise a window whose current bottom edge is exactly at the limit, and keep that edge fixed. FollowOwner probably starts again from the anchor below the field, so the window should return there once the form moves up. Tests should pin the placement above the field, a height change in that position, and an unchanged position when there is room below.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless, always-on-top window that never takes the focus, beneath an owner widget.
+ * Shows a frameless, always-on-top window that never takes the focus, beneath an owner widget or,
+ * at the desktop's bottom, above it.
  * ShowText, ActivateHint and FollowOwner all pass through FitFont, which shrinks the font to fit
  * the room left of an optional boundary widget. They then measure the text and hand the desired
  * rectangle to PlaceClamped. PlaceClamped moves it below an optional keep-clear widget and keeps
@@ -32,14 +33,17 @@
     return f;
 }
 
-int DesktopWidth(const QWidget* near)
+QRect DesktopRect(const QWidget* near)
 {
     const QScreen* screen = near ? near->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 0;
-    const QRect desk = screen->virtualGeometry();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+int DesktopWidth(const QWidget* near)
+{
+    const QRect desk = DesktopRect(near);
     // The virtual desktop's right edge, e.g. x -1920 and width 3840 give 1920; 0 without any
     // screen.
     return desk.x() + desk.width();
@@ -141,6 +145,18 @@
         if (top < below) {
             bottom += below - top;
             top = below;
+        }
+    }
+    if (m_owner) {
+        const QRect desk = DesktopRect(m_owner.data());
+        const int above = m_owner->mapToGlobal(QPoint(0, 0)).y() - 5;
+        const int needed = bottom - top;
+        // A window already standing above the owner keeps its bottom edge when its height changes.
+        const bool stoodAbove = top + height() == above;
+        // One that would reach past the desktop's bottom goes there if it fits.
+        if (stoodAbove || (bottom > desk.y() + desk.height() && above - needed >= desk.y())) {
+            top = above - needed;
+            bottom = above;
         }
     }
     const int desktop = DesktopWidth(m_owner ? m_owner.data() : this);
